The end-to-end tests of the predefined capture area leave gaps. The only fractional value typed into definesize, 1299.5, gives 1300 under plain half-up rounding too, so it does not prove that halves go to the even neighbour. No typed area crosses the top or left edge of the screen, none that runs right to left shows any screen pixels, and none leaves the top, left or right box as it stands. The typed areas are also compared on the clipboard but not in the saved series. Please cover these cases, including two captures of equal size in a row, without weakening today's checks.

The definesize test types an area, copies a text, waits for a picture of the expected size on the clipboard and compares it with the root pattern. That proves the basic path, but the values it uses are weaker than they look. I want values that can tell a right program from a plausible wrong one, and I want each capture checked in both places where it ends up.

Rounding is the clearest example. The right edge is typed as "1299.5" and the comment says it is rounded to the even 1300. Rounding halves upwards also gives 1300, so the check passes under either rule. The program documents its rule as halves going to the even neighbour, so the test needs a half that lies above an even number.

I therefore type top "40.5", left "20.5" and right "119.5". With the default bottom of 175, the even rule gives an area from (20, 40) to (120, 175), which is 100 x 135 pixels. Half-up rounding would give left 21, top 41 and right 120, which is 99 x 134. Rounding halves down would turn the right edge into 119. Both wrong rules change the size, so the case separates them clearly.

The second gap is in expectArea. Its onScreen condition already tests sx >= 0 and sy >= 0, but none of the typed areas starts left of or above the screen. An area with top "-25", left "-50" and right "70" is 120 x 200 pixels from (-50, -25). Column 49 falls on screen column -1 and must be black. Column 51 in row 25 falls on (1, 0) and must be 0x010000. Since Screen::grab promises black for pixels outside the screen, the expectation rests on a stated contract.

Typing a negative number needs care in the helper. Today it passes the text directly after xdotool's "type" command, so "-25" would probably be read as an option and nothing useful would reach the box. Putting "--" before the text ends option parsing, and it makes no difference for the values typed so far. typeText from the session support is an alternative, but how it treats a leading minus would still have to be checked, so I keep the direct call.

The third gap is an area whose right edge lies left of its left edge. The far-away case has that shape, with left 2147483600 and right 2147483500, but all of it is off the screen and therefore black. It proves the width of 100 and says nothing about which pixels are taken. In the other direction, the first case has top 1000 above a bottom of 175 and expects the picture to start at row 1000. So the typed left and top are the starting corner, and the distances give the size.

I turn that into a case with visible pixels: top "200", left "170" and right "50". The result has to be 120 x 25 pixels starting at (170, 200). If the program sorted the edges instead, the picture would start at (50, 175) with the same size, and only the pattern comparison would notice. The area stays within the first 300 columns and rows, which the Print test already treats as clear of grabbit's window.

The last input gap concerns boxes that the user does not touch. DefinesizeWindow is documented to show the area when it loads, so a box left alone should keep its value. I let defineArea accept nullptr for such a box, and the local type function then returns before it clicks or selects anything. Existing calls pass three strings and behave as before. An overload with fewer parameters would be awkward, because any of the three boxes may be the one left alone.

The case for this starts with top "60", left "30" and right "110", which gives 80 x 115 pixels. It then changes only the right edge to "230", which gives 200 x 115 from the same corner. Finally it opens the window and clicks Done without typing, which must give the same 200 x 115 again. If the window came up with default values, the second step would start at (100, 75) and fail.

That third step shows a limit of waitForClipboardImage. It returns as soon as the clipboard holds a picture of the requested size, so the previous 200 x 115 picture would satisfy it at once. The number in the saved series does not have this problem, because every capture takes the next one. The test of the default area already relies on that when it waits for screen2.BMP after the second copy.

I therefore put the common sequence into one helper. It copies a text, waits for the picture of a given number, checks its size and pixels, and then compares it with the picture on the clipboard. It also checks that the text is still there to paste. This gives the two areas already tested a check of the saved file that they lack today, while their size and pixel checks stay as strict as they are.

Waiting for the file has a small risk of its own. A load can probably succeed on a bitmap that is still being written, and the 100 x 825 picture is large enough to make that worth avoiding. The helper accepts a picture only once two loads in a row give the same pixels, and it returns whatever it has when the time runs out. A picture that never comes stays null, so the size check reports it. The test of the default area uses the same wait for its two pictures and keeps its comparisons.

Using the shared helper for the far-away area requires one change in expectArea. It adds left and x as int, and 2147483600 plus 48 already exceeds the largest int, which is undefined behaviour. Today that case avoids the sum by comparing with a constant zero. Doing the sums in std::int64_t makes every coordinate there exact and off the screen, so the expected value is still zero for every pixel. The conversion back to int happens only for places on the screen, where it cannot lose anything.

Each new case gets a test of its own with a freshly started grabbit, so a failure names the rule that broke, and the helper's trace adds the text copied for that capture. The default bottom of 175 serves throughout, because defineArea types only the other three boxes. I leave out text that is not a number, since that answer is probably a message box whose behaviour I would have to check first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <optional>
 
 #include "capture/definesize_window.h"
@@ -19,7 +20,8 @@
     return QImage::fromData(clipboard(QStringLiteral("image/png")));
 }
 
-// Waits for a picture of that size on the clipboard.
+// Waits for a picture of that size on the clipboard. One already there counts, so this does not
+// tell two captures of the same size apart.
 QImage waitForClipboardImage(QSize size) {
     QImage image;
     waitUntil([&] {
@@ -42,7 +44,8 @@
     }
 
     // Opens definesize from the Utilities menu, types top, left and right, and clicks "Done";
-    // true when the window closed.
+    // true when the window closed. A box given as nullptr is left as the window shows it; the
+    // bottom box always is.
     bool defineArea(const char* top, const char* left, const char* right) {
         const bool opened = chooseFromFirstMenu(mainWindow, mainForm.form(), "DefineATC");
         EXPECT_TRUE(opened) << "the Utilities menu did not open";
@@ -55,9 +58,13 @@
         const FormModel<capture::DefinesizeWindow> definesize;
         const QPoint inner = innerOrigin(*window, definesize.form());
         const auto type = [&](const char* box, const char* text) {
+            if (!text)
+                return;
             clickInWindow(*window, inner + definesize.centre(box));
             run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
-            run(QStringLiteral("xdotool"), {QStringLiteral("type"), QString::fromLatin1(text)});
+            // After "--" a negative number is no option of xdotool.
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("type"), QStringLiteral("--"), QString::fromLatin1(text)});
         };
         type("Text1", top);
         type("Text2", left);
@@ -66,6 +73,18 @@
         return waitUntil([&] { return windowGone(*window); });
     }
 
+    // Waits for the picture of that number in the series, written to its end: two looks in a row
+    // find the same pixels. A null image when none came.
+    QImage waitForSavedPicture(int number) {
+        const QString file = folder.file(QStringLiteral("screen%1.BMP").arg(number));
+        QImage saved;
+        waitUntil([&] {
+            const QImage before = saved;
+            return saved.load(file) && saved == before;
+        });
+        return saved;
+    }
+
     // "Capture Predefined Screen Area".
     void selectPredefinedMode() {
         clickInWindow(mainWindow,
@@ -75,13 +94,27 @@
     // The grabbed area must equal the screen pattern there, and be black past the screen's edge.
     void expectArea(const QImage& image, int left, int top) {
         const auto expected = [&](int x, int y) {
-            const int sx = left + x;
-            const int sy = top + y;
+            // In 64 bits: an area may reach past the end of the coordinate range.
+            const std::int64_t sx = std::int64_t{left} + x;
+            const std::int64_t sy = std::int64_t{top} + y;
             const bool onScreen =
                 sx >= 0 && sy >= 0 && sx < client->screenWidth() && sy < client->screenHeight();
-            return onScreen ? rootPattern(sx, sy) : 0u;
+            return onScreen ? rootPattern(static_cast<int>(sx), static_cast<int>(sy)) : 0u;
         };
         EXPECT_EQ(firstDifference(image, expected), std::nullopt);
+    }
+
+    // Copies the text and expects the capture it starts to take the area of that size from
+    // (left, top): as the picture of that number in the series, and on the clipboard beside the
+    // text. The number tells the capture from an earlier one of the same size.
+    void expectCopyGrabs(const char* text, int number, int left, int top, QSize size) {
+        SCOPED_TRACE(text);
+        setClipboardText(text);
+        const QImage saved = waitForSavedPicture(number);
+        EXPECT_EQ(saved.size(), size) << "no such area in the series";
+        expectArea(saved, left, top);
+        EXPECT_EQ(firstDifference(clipboardImage(), saved), std::nullopt);
+        EXPECT_EQ(clipboard(), text);
     }
 
     FormModel<capture::MainWindow> mainForm;
@@ -101,17 +134,16 @@
     EXPECT_TRUE(waitUntil(
         [&] { return folder.read(QStringLiteral("screen.TXT")).contains("any text\r\n"); }));
     // The image output took the area from the clipboard into the series.
-    QImage saved;
-    ASSERT_TRUE(waitUntil([&] { return saved.load(folder.file(QStringLiteral("screen1.BMP"))); }));
+    const QImage saved = waitForSavedPicture(1);
+    ASSERT_FALSE(saved.isNull()) << "the area was not saved";
     EXPECT_EQ(firstDifference(saved, image), std::nullopt);
     // The program's own hand-over starts no further capture. A capture it started would come
     // before the next copy's, grab the screen as it was, and take that copy's number: with the
     // screen changed, the next copy's capture must be the second picture and show the change.
     client->paintRoot(windowPattern);
     setClipboardText("more text");
-    QImage next;
-    EXPECT_TRUE(waitUntil([&] { return next.load(folder.file(QStringLiteral("screen2.BMP"))); }))
-        << "the next copy was not captured";
+    const QImage next = waitForSavedPicture(2);
+    EXPECT_FALSE(next.isNull()) << "the next copy was not captured";
     const auto changedArea = [](int x, int y) { return windowPattern(100 + x, 75 + y); };
     EXPECT_EQ(firstDifference(next, changedArea), std::nullopt);
     EXPECT_EQ(firstDifference(clipboardImage(), changedArea), std::nullopt);
@@ -125,17 +157,48 @@
     // 100 x 825 pixels from (1200, 1000), past the right and the bottom edge of the screen; the
     // right edge rounded to the even 1300.
     ASSERT_TRUE(defineArea("1000", "1200", "1299.5"));
-    setClipboardText("after the change");
-    const QImage image = waitForClipboardImage({100, 825});
-    ASSERT_EQ(image.size(), QSize(100, 825));
-    expectArea(image, 1200, 1000);
+    expectCopyGrabs("after the change", 1, 1200, 1000, {100, 825});
 
     // At the end of the coordinate range, reaching past it: all of it off the screen.
     ASSERT_TRUE(defineArea("165", "2147483600", "2147483500"));
-    setClipboardText("far away");
-    const QImage far = waitForClipboardImage({100, 10});
-    ASSERT_EQ(far.size(), QSize(100, 10));
-    EXPECT_EQ(firstDifference(far, [](int, int) { return 0u; }), std::nullopt);
+    expectCopyGrabs("far away", 2, 2147483600, 165, {100, 10});
+}
+
+TEST_F(BitmapCaptureTest, HalvesTypedInDefinesizeGoToTheEvenNeighbour) {
+    ASSERT_FALSE(start().isEmpty());
+    selectPredefinedMode();
+    // Top and left go down to 40 and 20, right goes up to 120; the bottom is the default 175.
+    ASSERT_TRUE(defineArea("40.5", "20.5", "119.5"));
+    expectCopyGrabs("halves", 1, 20, 40, {100, 135});
+}
+
+TEST_F(BitmapCaptureTest, AnAreaAcrossTheTopLeftCornerIsBlackPastTheEdges) {
+    ASSERT_FALSE(start().isEmpty());
+    selectPredefinedMode();
+    // The first 50 columns and the first 25 rows lie off the screen.
+    ASSERT_TRUE(defineArea("-25", "-50", "70"));
+    expectCopyGrabs("across the corner", 1, -50, -25, {120, 200});
+}
+
+TEST_F(BitmapCaptureTest, AnAreaTypedBackwardsStartsAtItsTypedLeftAndTop) {
+    ASSERT_FALSE(start().isEmpty());
+    selectPredefinedMode();
+    // Right is less than left, and the bottom, 175, less than top: the distances are the size.
+    ASSERT_TRUE(defineArea("200", "170", "50"));
+    expectCopyGrabs("backwards", 1, 170, 200, {120, 25});
+}
+
+TEST_F(BitmapCaptureTest, BoxesLeftAloneInDefinesizeKeepTheArea) {
+    ASSERT_FALSE(start().isEmpty());
+    selectPredefinedMode();
+    ASSERT_TRUE(defineArea("60", "30", "110"));
+    expectCopyGrabs("all typed", 1, 30, 60, {80, 115});
+    // Only the right edge moves.
+    ASSERT_TRUE(defineArea(nullptr, nullptr, "230"));
+    expectCopyGrabs("right typed", 2, 30, 60, {200, 115});
+    // "Done" with nothing typed: the same area once more.
+    ASSERT_TRUE(defineArea(nullptr, nullptr, nullptr));
+    expectCopyGrabs("nothing typed", 3, 30, 60, {200, 115});
 }
 
 TEST_F(BitmapCaptureTest, PrintPutsTheWholeScreenOnTheClipboard) {
